A short message box turns a web address in its text into a link, but LongMessageDialog shows the same address as plain text that cannot be clicked. The user has to select and copy it out of the scrolling field, although a long error is where help is most needed. LongMessageDialog should offer the addresses in its message as links that work by mouse and keyboard: the first five different ones, without repeats. A very long address must not widen the dialog. The message field, messages without an address and short boxes should stay as they are.

LongMessageDialog puts its message into a read-only QPlainTextEdit. The comment there admits the consequence: "<...>" appears literally, but an address is not made a link. Short messages go through withLinks(), which escapes the text piece by piece and wraps each match in an anchor. Whether an address can be clicked therefore depends only on how long the message is, which makes no sense to the user.

The most direct remedy would be to replace the field with a rich text view and feed it the output of withLinks(). I prefer not to do that. The plain field is safe for output full of angle brackets, it is named messageText, and other code or tests probably look it up as a QPlainTextEdit. Making the plain field itself react to clicks would need mouse tracking, a cursor change and separate keyboard handling. A QLabel under the field gets all of that from Qt: it opens links through setOpenExternalLinks(), and its interaction flags cover both mouse and keyboard. The message stays untouched, and the addresses are repeated below it.

The label and the short box must agree on what counts as an address. The pattern contains a subtle rule about closing punctuation, so a second copy could drift from the first. I move it into addressPattern() and let withLinks() refer to it. The anchor moves into linkTo(), which takes the address and the text to show separately. withLinks() passes match.captured() for both, so its markup is the same as today. The two-argument arg() still fills both places in one pass, so an address containing "%20" survives, and each argument is escaped on its own.

The shown text needs to differ from the address because of width. The message comes from screenful(), which allows lines of up to 300 characters, and one address can take up most of such a line. A label with that text would force a large minimum width on the dialog. addressLinks() therefore shortens the visible text in the middle with elidedText(), to the width that textWidthFor() gives, while the href keeps the whole address. On a screen with 1920 available pixels the limit is 600, and the dialog is wider than that by iconSize + 80, so the label should fit.

Height needs a bound too, since screenful() allows 40 lines and each could name an address. I stop at five links and skip repeats. The dialog's size calculation stays as it is, so the label takes its height from the text row, which has the stretch factor. Five lines of text are an acceptable loss for a field that scrolls.

Take a long message that names one address twice and a second address once. At present the dialog shows three pieces of unclickable text. With the label it shows the same text plus two links, in order of first appearance. If the message names six different addresses, the first five become links and the sixth can still be read in the field. If it names none, addressLinks() returns an empty string, no label is created, and the layout is exactly what it is now.

The label is created after the button box, so by default it would come last in the tab order. setTabOrder() places it directly after textView, which matches its position on the screen, and initial focus should stay on the field. Ok remains the single button, and callers such as the failed build's message need no change. One thing still has to be checked: if screenful() cuts a line in the middle of an address, the link is cut as well, as it already would be in a short box.

A test should construct LongMessageDialog directly and look up the label by the name messageLinks. It should pin down that a message without an address has no such label, that a repeated address gives one link, that six different addresses give five, and that a 300-character address keeps its full href while its visible text is shortened. It should also check that messageText still holds the original message unchanged.

@@ -57,14 +57,46 @@
     return qMin(600, screen.width() / 2);
 }
 
+// What counts as a web address in a message.
+const QRegularExpression &addressPattern()
+{
+    // The last character may not be closing punctuation, so the match backs up over it:
+    // "page.html)." at the end of a sentence links only "page.html" and leaves ")." as text.
+    static const QRegularExpression address(QStringLiteral("https?://[^\\s\"<>]*[^\\s\"<>.,;:)]"));
+    return address;
+}
+
+// A link to `address` that reads `shown`, which may be a shortened form of it.
+QString linkTo(const QString &address, const QString &shown)
+{
+    // Both places are filled by this one arg() call, which does not scan what it inserts, so an
+    // address containing "%20" comes through unchanged.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The first five different web addresses of a message as links, one to a line and none wider
+// than `width`; nothing when the message names no address.
+QString addressLinks(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList links;
+    for (const QRegularExpressionMatch &match : addressPattern().globalMatch(text)) {
+        if (links.size() == 5)
+            break;
+        const QString address = match.captured();
+        const QString link = linkTo(address, metrics.elidedText(address, Qt::ElideMiddle, width));
+        if (!links.contains(link))
+            links += link;
+    }
+    return links.join(QStringLiteral("<br>"));
+}
+
 // A message that names a web address (where to download ffmpeg) as rich text in which the
 // address is a link the user can click; otherwise nothing, and the message stays plain text, so
 // that ffmpeg's "<...>" is never taken for markup.
 QString withLinks(const QString &text)
 {
-    // The last character may not be closing punctuation, so the match backs up over it:
-    // "page.html)." at the end of a sentence links only "page.html" and leaves ")." as text.
-    static const QRegularExpression address(QStringLiteral("https?://[^\\s\"<>]*[^\\s\"<>.,;:)]"));
+    const QRegularExpression &address = addressPattern();
     if (!text.contains(address))
         return {};
     QString html;
@@ -74,10 +106,7 @@
         // turn a quote after an address into "&quot;", which the pattern would take as part of the
         // address.
         html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
-        const QString url = match.captured().toHtmlEscaped();
-        // Both places marked %1 are filled by this one arg() call, which does not scan what it
-        // inserts, so an address containing "%20" comes through unchanged.
-        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(url);
+        html += linkTo(match.captured(), match.captured());
         done = match.capturedEnd();
     }
     html += text.mid(done).toHtmlEscaped();
@@ -103,7 +132,7 @@
     iconLabel->setAlignment(Qt::AlignTop);
 
     // A plain text field shows "<...>" literally, so the text needs no escaping here; an address
-    // in it is not made a link.
+    // in it is not made a link, so a label under the field offers the links.
     auto *textView = new QPlainTextEdit(text, this);
     textView->setObjectName(QStringLiteral("messageText"));
     textView->setReadOnly(true);
@@ -126,6 +155,18 @@
     // Unlike showMessage(), the constructor accepts a null parent and then uses the dialog's own
     // screen.
     const QRect screen = (parent ? parent->screen() : this->screen())->availableGeometry();
+    const QString links = addressLinks(text, fontMetrics(), textWidthFor(screen));
+    if (!links.isEmpty()) {
+        auto *linksLabel = new QLabel(links, this);
+        linksLabel->setObjectName(QStringLiteral("messageLinks"));
+        linksLabel->setTextFormat(Qt::RichText);
+        linksLabel->setTextInteractionFlags(
+            Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        linksLabel->setOpenExternalLinks(true);
+        // Between the text and the button, both on the screen and for the Tab key.
+        layout->insertWidget(1, linksLabel);
+        setTabOrder(textView, linksLabel);
+    }
     // The extra 80 and 60 pixels leave room around the text. With an available area of 1920 by
     // 1080 and an icon of 32, the dialog is 600 + 32 + 80 = 712 wide and 540 + 60 = 600 high.
     resize(textWidthFor(screen) + iconSize + 80, screen.height() / 2 + 60);
